When a list of lines is joined into host text, every non-empty line and every carriage return is handed to the host text as a separate append. A list with many short lines therefore costs almost two appends per line, most of them for a few units. Please make joining hand short lines over in larger portions, so that long lists cost far fewer appends. A very long line should still go over whole. The resulting text must stay exactly as it is today, including empty lines and whatever the text already holds.

InsertLinesIntoFMXText walks the list and keeps one fmx::Text called piece. For each non-empty line it assigns the line's units to piece and appends piece to the target. For each line but the last it then assigns a single carriage return to the same piece and appends that as well. The result is right, but the work follows the number of lines rather than the amount of text. The separator is also reassigned each time, although it never changes.

The cost shows best with short lines. A list of 1000 lines of 9 units each makes 1000 appends for the lines and 999 for the separators, so 1999 calls to AppendText, each preceded by an AssignUnicodeWithLength. All of that moves only 9999 units. FunctionResult.cpp builds its text from a list value through this function, so a function that returns a long list probably pays this price on its way out.

I want to gather units in a block of fixed size and append the block when the next run no longer fits. The obvious alternative is to add up the lengths, allocate one buffer for the whole joined text and append it once. That gives the fewest calls, but it needs a second full copy of the text in memory, and it raises the question of what to do when that allocation fails. Joining has no such failure case of its own today, and I do not want to introduce one. A block of 1024 units takes 2048 bytes, can live on the stack as part of a small helper object, and already removes nearly all of the calls for short lines.

The helper needs a rule for lines that do not fit. If a run is longer than the space left, the block is flushed first, which keeps the order right. If the run is longer than the whole block, it goes to the host directly from the line's own storage, as it does now. Cutting a long line into blocks would turn one append into several and copy its units once more for no gain. This rule also means that a line is never split between two appends, so a surrogate pair inside a line always stays together.

With the lines "a", "b" and "c", the present code makes five appends: a, CR, b, CR, c. The new code collects those five units in the block and makes one append at the end, and the text gains the same a CR b CR c. With "a", a line of 2000 units and "b", the present code again makes five appends. The new code flushes a and CR as 2 units, sends the 2000 units directly, and flushes CR and b at the end, which is three appends. The list of 1000 lines of 9 units drops from 1999 appends to 10, because each full block takes 102 lines with their separators.

Empty lines need care in two ways. GetBytes may return null for an empty string, so the IsNotEmpty check stays in front of the copy. A list holding one empty line gathers nothing, and the flush must then leave the target alone. Two empty lines gather just one carriage return. Zero units inside a line still go over, because both the copy and the assignment work by length.

The final flush has to be an explicit call after the loop. A destructor could do it, but appending to the host text may throw when memory runs out, and a destructor is a bad place for that. If an append does fail partway, the target may hold fewer of the lines than it would today, since gathered units have not been handed over yet. The comment at the top of the file describes joining as one append per line and separator, so it has to change too. The copy into the block uses std::copy, which needs the algorithm header.

A test should compare the joined text with the expected units for totals just below, at and just above 1024. It should also cover a line of exactly 1024 units, a longer line between two short ones, and a target that already holds text. Splitting a long joined list and comparing it with the source lines would catch a lost or repeated block.

@@ -1,9 +1,11 @@
 // HostText: each piece of host text is copied out through a buffer of its own size and becomes a
 // UniString up to its first zero unit. Lines are found by searching the host text for CR from
-// the end of the previous line, so the text is neither copied nor changed. Joining appends each
-// line's units and a CR between lines.
+// the end of the previous line, so the text is neither copied nor changed. Joining gathers the
+// lines' units, with a CR between lines, in a block of fixed size and appends block by block;
+// a line longer than the block is appended directly.
 #include "plugin/HostText.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,42 @@
   *out = UniString(buffer.get(), -1);
   return true;
 }
+
+fmx::uint32 const kBlockUnits = 1024;
+
+// Gathers units for the end of a host text, so that short lines reach it many at a time.
+// A run longer than the block goes over by itself, after what was gathered before it.
+class BlockAppender {
+ public:
+  explicit BlockAppender(fmx::Text& text) : m_text(text) {}
+
+  void Append(fmx::unichar16 const* units, fmx::uint32 count) {
+    if (count > kBlockUnits - m_used) Flush();
+    if (count > kBlockUnits) {
+      Send(units, count);
+      return;
+    }
+    std::copy(units, units + count, m_block + m_used);
+    m_used += count;
+  }
+
+  // Hands over what is still gathered; to be called after the last Append.
+  void Flush() {
+    if (m_used > 0) Send(m_block, m_used);
+    m_used = 0;
+  }
+
+ private:
+  void Send(fmx::unichar16 const* units, fmx::uint32 count) {
+    m_piece.AssignUnicodeWithLength(units, count);
+    m_text.AppendText(m_piece);
+  }
+
+  fmx::Text& m_text;
+  fmx::Text m_piece;
+  fmx::unichar16 m_block[kBlockUnits];
+  fmx::uint32 m_used = 0;  // units gathered in m_block
+};
 
 }  // namespace
 
@@ -56,17 +94,12 @@
 
 void InsertLinesIntoFMXText(UniStringList* lines, fmx::TextAutoPtr& text) {
   if (lines == nullptr || lines->Count() == 0) return;
-  fmx::Text piece;
+  BlockAppender appender(*text);
   unsigned int const last = lines->Count() - 1;
   unsigned int index = 0;
   for (UniString const& line : *lines) {
-    if (line.IsNotEmpty()) {
-      piece.AssignUnicodeWithLength(line.GetBytes(), fmx::uint32(line.Length()));
-      text->AppendText(piece);
-    }
-    if (index++ < last) {
-      piece.AssignUnicodeWithLength(&kCarriageReturn, 1);
-      text->AppendText(piece);
-    }
+    if (line.IsNotEmpty()) appender.Append(line.GetBytes(), fmx::uint32(line.Length()));
+    if (index++ < last) appender.Append(&kCarriageReturn, 1);
   }
+  appender.Flush();
 }
